When a group has a face before its first texture coordinate or normal, later corners of the same positions that use that first record come out with zeros. They should get the record's values, while the early corners keep their zeros. Otherwise textures and shading are silently wrong.

resolveCorner looks for an existing vertex of position p whose vertTex and vertNrm equal t and n. A texture coordinate or normal index that the face leaves out probably arrives here as 0, which is also the index of the group's first record. If no such record has been read yet, the test t < L->storedTex fails and the new vertex gets zero, but the vertex is still keyed as 0. A later corner that really means record 0 then matches that key and is handed the old vertex with its zeros.

Take three positions, then "f 1 2 3", then "vt 0.5 0.25", then "f 1/1 2/1 3/1". Today the first face makes three vertices with t equal to 0 and coordinates of zero, and the second face finds the same three, so 0.5 and 0.25 never reach the mesh. With the new lines the first face is keyed with t equal to -1, the second does not match it, and three more vertices carry 0.5 and 0.25. If the second face used a second vt record instead, t would be 1 and today's code would already separate the vertices, so the fault is limited to the first record.

I turn an index with no stored record into -1 at the top of resolveCorner, before the search, so the search and the copy agree on what the vertex holds. Filling the early vertices in once the first record arrives would keep the vertex count lower, but it would replace the zeros that the existing comment promises. A group that never stores a normal has n equal to -1 for all its corners, so they share vertices exactly as before.

A corner that leaves the index out after the first record exists still arrives as 0, so it now gets that record even where the position has an early vertex. Such positions use one more of their MAX_COMBINATIONS entries for each early vertex that later corners no longer share, which matters only where the total would pass that limit. A test should pin down the six vertices and both sets of coordinates in the example, the same case with normals, and an unchanged vertex count for a group without either kind of record.

@@ -243,6 +243,11 @@
 // Vertex of a corner (0-based indices already checked); -1 when the table or the buffer is full.
 int resolveCorner(Loader *L, int p, int t, int n)
 {
+  // An index left out before the group's first texture coordinate or normal
+  // comes as 0 but has no record: -1 keeps its vertex apart from those of
+  // later corners that do mean the first record.
+  if (t >= L->storedTex) t = -1;
+  if (n >= L->storedNrm) n = -1;
   for (int v = L->posFirst[p]; v >= 0; v = L->vertNext[v])
     if (L->vertTex[v] == t && L->vertNrm[v] == n) return v;
   if (L->posCount[p] >= MAX_COMBINATIONS) {
@@ -283,10 +288,9 @@
   L->vertexCount++;
   static const Vec3 zero = {0, 0, 0};
   L->outPos[v] = L->inPos[p];
-  // A face may come before the group's first texture coordinate or normal;
-  // such corners get zeros instead of whatever the arrays held.
-  if (L->outTex) L->outTex[v] = t < L->storedTex ? L->inTex[t] : zero;
-  if (L->outNrm) L->outNrm[v] = n < L->storedNrm ? L->inNrm[n] : zero;
+  // Corners without a record (-1) get zeros instead of whatever the arrays held.
+  if (L->outTex) L->outTex[v] = t >= 0 ? L->inTex[t] : zero;
+  if (L->outNrm) L->outNrm[v] = n >= 0 ? L->inNrm[n] : zero;
   return v;
 }
 
